The HTTP fault tests do not check a tool call that is already in flight when another client of the same session drops its answer stream. Add coverage for two slow calls of one session on separate connections: one client goes away, and the other must still receive its own answer in full. A lost answer should show up as a failed check, not as a test that hangs.

The present checks look at a session after a client has gone. `expect_serving` builds a fresh `HttpTestClient` and makes new requests, so it shows that the session accepts work that begins after the disconnect. It says nothing about a call that was already waiting. That is a different risk: the session's transport holds one stream per waiting request, and closing a session cancels every call still running. If the handling of one broken connection released the wrong stream or ended the session's calls, the other client would lose its answer, and a ping sent on a new connection might not reveal it.

I write a separate test instead of extending the existing one. The scenario needs two overlapping calls with a fixed order at the gateway, and it reads more clearly with its own gateway and server. `FakeGateway` hands out replies in order of arrival, so I must know which call arrives first. I open the leaving client's call with id 7, wait until one request has arrived, then open the staying client's call with id 8 and wait for two requests. The first reply is "late" after 300 ms and the second is "kept" after 600 ms. Normally the server therefore gets the abandoned call's answer while the other call is still waiting. On a slow machine the overlap may shrink, but the expected result stays the same, so the delays cannot make a correct server fail.

The staying client uses `open`, which returns after the head, so its body has to be collected with `read_piece`. Stopping only at an empty piece or a timeout is not enough. The server sends a comment every 50 ms, so if the answer were lost, each read would succeed and the loop would never finish. `read_to_end` therefore also has an overall deadline of 10 seconds. When the deadline passes, it returns the comments collected so far, and the comparison fails once they are stripped.

For example, suppose the staying stream carries two comments and then its event. `read_to_end` returns ":\n\n:\n\n" followed by the event, `without_comments` strips the two comments, and the rest must equal `recall_event(8, "kept")`. If the answer never came, the stripped text would be empty and the check would fail. If the answers were mixed up, the id or the brief would differ. With the present tests, neither mistake has a check of its own for a call in flight.

The `leaving` client lives in an inner block, so its destructor closes the connection once both calls are known to be at the gateway. `staying` is declared outside that block and outlives it. The final DELETE, expected to give 202, confirms that the session is still there after the disconnect and did not end along with the lost connection. Nothing in the server or the support code has to change.

@@ -50,6 +50,19 @@
 Answer delayed(Answer answer, std::chrono::milliseconds delay) {
   answer.delay = delay;
   return answer;
+}
+
+// The rest of an answer stream, up to its end. The deadline is for a stream whose answer is
+// lost: its comments would go on for ever.
+std::string read_to_end(HttpTestClient& client) {
+  std::string stream;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto piece = client.read_piece(5s);
+    if (!piece || piece->empty()) break;
+    stream += *piece;
+  }
+  return stream;
 }
 
 // A session's requests still get their answers, and its stream its comments.
@@ -115,5 +128,29 @@
   EXPECT_EQ(owner.send("DELETE", "/mcp", in_session(bystander, {})).status, 202u);
 }
 
+TEST(HttpFault, ClientGoneMidStreamLeavesItsSessionsOtherCallRunning) {
+  FakeGateway gateway;
+  HttpTestServer server(
+      [&gateway](const boost::asio::any_io_executor& executor) {
+        return program::share_session_server_factory(executor, gateway.url(), std::nullopt);
+      },
+      keep_alive_of(50ms));
+  HttpTestClient owner(server.port());
+  const auto id = open_session(owner);
+  // The answer for the client that is gone comes first, while the other call still waits.
+  gateway.enqueue(delayed(Answer(200, R"({"brief":"late"})"), 300ms));
+  gateway.enqueue(delayed(Answer(200, R"({"brief":"kept"})"), 600ms));
+  HttpTestClient staying(server.port());
+  {
+    HttpTestClient leaving(server.port());
+    ASSERT_EQ(leaving.open("POST", "/mcp", in_session(id), recall_call(7)).status, 200u);
+    ASSERT_TRUE(gateway.wait_for_requests(1));
+    ASSERT_EQ(staying.open("POST", "/mcp", in_session(id), recall_call(8)).status, 200u);
+    ASSERT_TRUE(gateway.wait_for_requests(2));
+  }
+  EXPECT_EQ(without_comments(read_to_end(staying)), recall_event(8, "kept"));
+  EXPECT_EQ(owner.send("DELETE", "/mcp", in_session(id, {})).status, 202u);
+}
+
 }  // namespace
 }  // namespace quillbox::test
